The BinaryLoader tests check too little of what a load hands to a derived loader. The recorder drops each entry's key and depth and keeps just the first word of a chunk, so a wrong key or a damaged second or third float would pass unnoticed. Make the tests verify complete entries and payloads. Also cover deeper nesting with a non-zero starting context, refusals and damage inside nested archives, an entry table that does not fit, loading twice from one reader, and what the base class accepts without a derived loader.

The recorder is the only observer these tests have, so whatever it throws away cannot be checked. At the moment `loadEntry` receives a tag, a key, a stream and a context, and it stores the tag alone through `entries.push_back(tag)`. `loadChunk` reads the whole payload, but it pushes only `loadLittleEndian32(payload)`, which is the first word. Both gaps lie in the recorder, not in the individual tests, so I start there.

The vector chunk shows the payload gap best. The test writes the floats 1.0, 2.0 and 3.0 and expects `{ kVectorChunk, 0, 0x3f800000 }`, which is the bit pattern of 1.0 and nothing else. If the second float arrived as 5.0, the recorded chunk would be identical and the test would still pass. Once all words are kept, the expected payload is 0x3f800000, 0x40000000 and 0x40400000, and a wrong second float makes the comparison fail.

The key gap is similar. The nested test gives its archive entry the key 5, yet no expectation can mention that value, because `entries` is a vector of tags. The two lists in the zero-id test carry the keys 1 and 2, and these are never compared either. With a recorded entry made of tag, key and depth, the zero-id test expects `{ kChunkListTag, 1, 0 }` followed by `{ kChunkListTag, 2, 0 }`. Swapped or zeroed keys then fail it.

I considered leaving the recorder alone and adding a second one for keys and full payloads. That would duplicate the tag dispatch and the payload sizes, and the existing tests would remain as weak as they are. Widening the one recorder costs some changes to existing expectations, but every test that compares a list becomes stricter at once. `Chunk` already has a defaulted `operator==`, and that still works when its payload member is a vector, so no comparison has to be written by hand.

For the payload I keep raw 32-bit words and do not convert to float. Both chunk kinds are made of whole words, so one loop in steps of four bytes up to `size` handles them. Comparing bit patterns is exact and also keeps the flag chunk and the vector chunk in the same structure. The loop runs after the short-read check, so it only touches bytes that `read` has filled.

Where a test compares only counts although the content is known, I compare the content. The empty-list test gets the distinct keys 3 and 4 instead of 0 twice, because two equal keys could not reveal a mix-up. The prefixed archive currently expects one chunk, and I name that chunk with its word 4. None of this loosens a check, since equality of the lists implies the old count.

The table of refused loads keeps its counts, because there the point is how far the walk gets. It lacks any failure that starts below the outer archive. I add a nested archive whose second list has the unknown chunk id 0x55. The visits are the first outer list, the nested entry, the good inner list and the refused inner list, so four entries are visited. Two chunks are built, and the third inner list and the last outer list stay unreached.

The other new row is an entry with the nested tag and no data. An empty block has no room for an archive header, so the nested load has to answer false. This must not be confused with an archive that has zero entries, which is valid. The row expects two visited entries, namely the first list and the nested entry itself, and one built chunk.

Depth also deserves more than one level and a start other than 0. With a starting context of 10, an archive inside an archive should deliver its list at 12, the middle list at 11 and the final outer list at 10. An implementation that passed a constant, or that lost the outer context after returning from a nested load, would fail. The old comment on `Chunk` describes depth as 0 for the outer archive, which no longer holds for such a start, so I reword it.

Damage inside a nested archive is different from damage at the end of the outer one. I build an inner archive with two lists, cut its last four bytes and store the result as an entry before another outer list. The bytes after the cut inner archive then belong to the outer one, so a reader that checked only the outer bounds would find data there and carry on. The right outcome is false, with the nested entry and its first list recorded and only the word 11 built.

A table that does not fit is a separate case from data that does not fit. For two entries I cut the archive to one byte less than `Archive::kHeaderBytes` plus twice `Archive::kEntryBytes`, which is 43 bytes. The first row is complete at that point, but `Archive` treats the whole table as invalid and offers no entries. The expectation is therefore a failed load with nothing visited, whereas the existing cut of four payload bytes still lets the first entry build. For that existing cut I now also state that the second entry is never handed over.

The prefixed test already checks that `tell()` remains 3 after a load. The practical consequence is that the same reader can be loaded again, so I pin that down directly. Loading one list at context 0 and then at context 1 into the same recorder should give the word 14 twice, at depths 0 and 1. This also shows that a second load adds to the recorded content and does not depend on state left by the first.

Finally, the base class is only exercised through the recorder. A plain `BinaryLoader<int>` should load a list holding just the 0 id, and should refuse both a list with a flag chunk and an entry with the nested tag, even when the archive in it is valid. `loadAll` takes a `RecordingLoader&` today, so I let it take the base reference. `load` is virtual and public in the base, which means the existing calls keep working as they are.

All of these expectations rest on documented behaviour of the loader, so nothing in the engine should need to change. The remaining risk is in the expectations themselves, chiefly the visit counts and depths of the nested cases. That is why I give entries distinct keys wherever a whole list is compared: a mistake in order then shows up as a wrong key and cannot hide behind equal tags.

@@ -29,7 +29,7 @@
     bool loadEntry(std::uint32_t tag, std::uint32_t key, file::Stream& stream, int context) override
     {
         // Recorded before the entry is handled, so a refused entry counts as visited too.
-        entries.push_back(tag);
+        entries.push_back({ tag, key, context });
         if (tag == kNestedTag) {
             // Nested archives are parsed in place through the window's current bytes.
             auto* window = dynamic_cast<BinaryReader*>(&stream);
@@ -54,29 +54,42 @@
             return BinaryLoader<int>::loadChunk(id, stream, context);
         if (stream.read(payload, size) != size)
             return false; // a truncated payload gives a short read
-        // Only the first word is kept, which for a vector is the bit pattern of its first float.
-        chunks.push_back({ id, context, file::loadLittleEndian32(payload) });
+        // The whole payload is kept as words; a float is kept as its bit pattern.
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t offset = 0; offset < size; offset += 4)
+            words.push_back(file::loadLittleEndian32(payload + offset));
+        chunks.push_back({ id, context, words });
         return true;
     }
 
-    // One accepted chunk; depth is the context it arrived with, 0 for the outer archive.
-    struct Chunk {
+    // In both records depth is the context that arrived: the value given to the outer load, plus
+    // one for each nested archive around the entry or chunk.
+    struct Entry { // one visited entry, accepted or not
+        std::uint32_t tag;
+        std::uint32_t key;
+        int depth;
+        bool operator==(const Entry&) const = default;
+    };
+    struct Chunk { // one accepted chunk
         std::uint32_t id;
         int depth;
-        std::uint32_t firstWord;
+        std::vector<std::uint32_t> words;
         bool operator==(const Chunk&) const = default;
     };
-    std::vector<std::uint32_t> entries;
+    std::vector<Entry> entries;
     std::vector<Chunk> chunks;
 };
 
+using Entries = std::vector<RecordingLoader::Entry>;
+using Chunks = std::vector<RecordingLoader::Chunk>;
+
 Bytes build(const content::ArchiveWriter& writer)
 {
     return writer.build().value_or(Bytes {});
 }
 
 // Starts at depth 0 with a fresh reader at the first byte.
-bool loadAll(RecordingLoader& loader, const Bytes& bytes)
+bool loadAll(BinaryLoader<int>& loader, const Bytes& bytes)
 {
     BinaryReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return loader.load(reader, 0);
@@ -89,11 +102,11 @@
     EXPECT_TRUE(loader.entries.empty());
 
     const Bytes lists = build(content::ArchiveWriter()
-                                  .chunkList(0, content::ChunkListWriter()) // size 0
-                                  .chunkList(0, content::ChunkListWriter().end())); // only the 0 id
+                                  .chunkList(3, content::ChunkListWriter()) // size 0
+                                  .chunkList(4, content::ChunkListWriter().end())); // only the 0 id
     EXPECT_TRUE(loadAll(loader, lists));
     // Both entries are visited although neither contains a chunk.
-    EXPECT_EQ(loader.entries.size(), 2u);
+    EXPECT_EQ(loader.entries, (Entries { { kChunkListTag, 3, 0 }, { kChunkListTag, 4, 0 } }));
     EXPECT_TRUE(loader.chunks.empty());
 }
 
@@ -107,10 +120,12 @@
             .chunkList(1, content::ChunkListWriter().chunk(kFlagChunk).u32(7).end().chunk(kFlagChunk).u32(99))
             .chunkList(2, content::ChunkListWriter().chunk(kVectorChunk).f32(1.0f).f32(2.0f).f32(3.0f)));
     EXPECT_TRUE(loadAll(loader, bytes));
-    const std::vector<RecordingLoader::Chunk> expected = {
-        { kFlagChunk, 0, 7 }, { kVectorChunk, 0, 0x3f800000 }, // 1.0f
+    const Chunks expected = {
+        { kFlagChunk, 0, { 7 } },
+        { kVectorChunk, 0, { 0x3f800000, 0x40000000, 0x40400000 } }, // 1.0f, 2.0f, 3.0f
     };
     EXPECT_EQ(loader.chunks, expected); // nothing after the 0 id is read
+    EXPECT_EQ(loader.entries, (Entries { { kChunkListTag, 1, 0 }, { kChunkListTag, 2, 0 } }));
 }
 
 TEST(BinaryLoaderTest, TheFirstRefusedEntryOrChunkEndsTheLoad)
@@ -124,6 +139,12 @@
         std::size_t chunksBuilt;
     };
     const content::ChunkListWriter good = content::ChunkListWriter().chunk(kFlagChunk).u32(1);
+    // Its second list is refused, so its third is never reached.
+    const content::ArchiveWriter refusing
+        = content::ArchiveWriter()
+              .chunkList(0, good)
+              .chunkList(0, content::ChunkListWriter().chunk(0x55).u32(0))
+              .chunkList(0, good);
     // In the first case the good list builds one chunk, the unknown tag is visited and refused,
     // and the third entry is never reached: two visited, one built. The stray bytes must fail the
     // load and not pass for the end of the list, although the chunk before them was built.
@@ -137,6 +158,13 @@
             0 },
         { "stray bytes after the last chunk",
             content::ArchiveWriter().chunkList(0, content::ChunkListWriter(good).raw("\x01\x02")), 1, 1 },
+        // Visited: the outer list, the nested entry and two inner lists, but not the last outer list.
+        { "refusal inside a nested archive",
+            content::ArchiveWriter().chunkList(0, good).archive(kNestedTag, 0, refusing).chunkList(0, good),
+            4, 2 },
+        // No bytes at all are not an archive without entries: even the header is missing.
+        { "nested entry without data",
+            content::ArchiveWriter().chunkList(0, good).entry(kNestedTag, 0, {}).chunkList(0, good), 2, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +180,58 @@
 TEST(BinaryLoaderTest, NestedArchivesLoadFromTheirOwnByteZero)
 {
     const content::ArchiveWriter inner
-        = content::ArchiveWriter().chunkList(0, content::ChunkListWriter().chunk(kFlagChunk).u32(2));
+        = content::ArchiveWriter().chunkList(7, content::ChunkListWriter().chunk(kFlagChunk).u32(2));
     const Bytes bytes = build(content::ArchiveWriter()
-                                  .chunkList(0, content::ChunkListWriter().chunk(kFlagChunk).u32(1))
+                                  .chunkList(4, content::ChunkListWriter().chunk(kFlagChunk).u32(1))
                                   .archive(kNestedTag, 5, inner)
-                                  .chunkList(0, content::ChunkListWriter().chunk(kFlagChunk).u32(3)));
+                                  .chunkList(6, content::ChunkListWriter().chunk(kFlagChunk).u32(3)));
     RecordingLoader loader;
     EXPECT_TRUE(loadAll(loader, bytes));
-    const std::vector<RecordingLoader::Chunk> expected
-        = { { kFlagChunk, 0, 1 }, { kFlagChunk, 1, 2 }, { kFlagChunk, 0, 3 } };
+    const Entries visited = { { kChunkListTag, 4, 0 }, { kNestedTag, 5, 0 }, { kChunkListTag, 7, 1 },
+        { kChunkListTag, 6, 0 } };
+    EXPECT_EQ(loader.entries, visited);
+    const Chunks expected
+        = { { kFlagChunk, 0, { 1 } }, { kFlagChunk, 1, { 2 } }, { kFlagChunk, 0, { 3 } } };
     EXPECT_EQ(loader.chunks, expected);
+}
+
+// Each level continues with its own context once the archive nested in it is done.
+TEST(BinaryLoaderTest, TheStartingContextIsCarriedThroughTwoLevelsOfNesting)
+{
+    const content::ArchiveWriter innermost = content::ArchiveWriter().chunkList(
+        3, content::ChunkListWriter().chunk(kVectorChunk).f32(1.0f).f32(2.0f).f32(3.0f));
+    const content::ArchiveWriter middle
+        = content::ArchiveWriter()
+              .archive(kNestedTag, 2, innermost)
+              .chunkList(4, content::ChunkListWriter().chunk(kFlagChunk).u32(8));
+    const Bytes bytes = build(content::ArchiveWriter()
+                                  .archive(kNestedTag, 1, middle)
+                                  .chunkList(5, content::ChunkListWriter().chunk(kFlagChunk).u32(9)));
+    BinaryReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    RecordingLoader loader;
+    EXPECT_TRUE(loader.load(reader, 10));
+    const Entries visited = { { kNestedTag, 1, 10 }, { kNestedTag, 2, 11 }, { kChunkListTag, 3, 12 },
+        { kChunkListTag, 4, 11 }, { kChunkListTag, 5, 10 } };
+    EXPECT_EQ(loader.entries, visited);
+    const Chunks expected = { { kVectorChunk, 12, { 0x3f800000, 0x40000000, 0x40400000 } },
+        { kFlagChunk, 11, { 8 } }, { kFlagChunk, 10, { 9 } } };
+    EXPECT_EQ(loader.chunks, expected);
+}
+
+// The outer archive has bytes behind the cut, but they do not belong to the nested one.
+TEST(BinaryLoaderTest, ATruncatedNestedArchiveEndsTheOuterLoad)
+{
+    Bytes inner = build(content::ArchiveWriter()
+                            .chunkList(1, content::ChunkListWriter().chunk(kFlagChunk).u32(11))
+                            .chunkList(2, content::ChunkListWriter().chunk(kFlagChunk).u32(12)));
+    inner.resize(inner.size() - 4);
+    const Bytes bytes = build(content::ArchiveWriter()
+                                  .entry(kNestedTag, 3, inner)
+                                  .chunkList(4, content::ChunkListWriter().chunk(kFlagChunk).u32(13)));
+    RecordingLoader loader;
+    EXPECT_FALSE(loadAll(loader, bytes));
+    EXPECT_EQ(loader.entries, (Entries { { kNestedTag, 3, 0 }, { kChunkListTag, 1, 1 } }));
+    EXPECT_EQ(loader.chunks, (Chunks { { kFlagChunk, 1, { 11 } } }));
 }
 
 TEST(BinaryLoaderTest, ArchiveBeginsAtTheReadersPositionAndCorruptionFails)
@@ -179,7 +249,8 @@
     EXPECT_TRUE(loader.load(reader, 0));
     EXPECT_EQ(reader.tell(), 3u); // not advanced
     // The second list is empty, so the two entries give one chunk.
-    EXPECT_EQ(loader.chunks.size(), 1u);
+    EXPECT_EQ(loader.entries.size(), 2u);
+    EXPECT_EQ(loader.chunks, (Chunks { { kFlagChunk, 0, { 4 } } }));
 
     // Truncated inside the second entry's data: the first entry builds, then the load fails.
     Bytes cut = build(content::ArchiveWriter()
@@ -189,7 +260,8 @@
     cut.resize(cut.size() - 4);
     RecordingLoader partial;
     EXPECT_FALSE(loadAll(partial, cut));
-    EXPECT_EQ(partial.chunks, (std::vector<RecordingLoader::Chunk> { { kFlagChunk, 0, 5 } }));
+    EXPECT_EQ(partial.chunks, (Chunks { { kFlagChunk, 0, { 5 } } }));
+    EXPECT_EQ(partial.entries.size(), 1u); // the truncated entry is never handed over
 
     // A reader over nothing holds no archive.
     BinaryReader nothing;
@@ -197,5 +269,37 @@
     EXPECT_FALSE(none.load(nothing, 0));
 }
 
+// The first row is complete, but a table that does not fit as a whole offers no entries.
+TEST(BinaryLoaderTest, ATruncatedEntryTableFailsBeforeAnyEntry)
+{
+    Bytes bytes = build(content::ArchiveWriter().chunkList(1, {}).chunkList(2, {}));
+    bytes.resize(Archive::kHeaderBytes + 2 * Archive::kEntryBytes - 1);
+    RecordingLoader loader;
+    EXPECT_FALSE(loadAll(loader, bytes));
+    EXPECT_TRUE(loader.entries.empty());
+}
+
+TEST(BinaryLoaderTest, OneReaderCanBeLoadedTwice)
+{
+    const Bytes bytes = build(
+        content::ArchiveWriter().chunkList(0, content::ChunkListWriter().chunk(kFlagChunk).u32(14)));
+    BinaryReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    RecordingLoader loader;
+    EXPECT_TRUE(loader.load(reader, 0));
+    EXPECT_TRUE(loader.load(reader, 1));
+    EXPECT_EQ(loader.chunks, (Chunks { { kFlagChunk, 0, { 14 } }, { kFlagChunk, 1, { 14 } } }));
+}
+
+// Without a derived loader there is no chunk id and no entry tag beyond the chunk list.
+TEST(BinaryLoaderTest, TheBaseClassAcceptsOnlyListsWithoutChunks)
+{
+    BinaryLoader<int> base;
+    EXPECT_TRUE(loadAll(base, build(content::ArchiveWriter().chunkList(0, content::ChunkListWriter().end()))));
+    EXPECT_FALSE(loadAll(base,
+        build(content::ArchiveWriter().chunkList(0, content::ChunkListWriter().chunk(kFlagChunk).u32(1)))));
+    EXPECT_FALSE(
+        loadAll(base, build(content::ArchiveWriter().archive(kNestedTag, 0, content::ArchiveWriter()))));
+}
+
 } // namespace
 } // namespace zek::binary
